The AVX2 pixel writer switches from single stores to masked stores at 7 changes a block, a number fixed in the source and taken from one measurement. What a masked store costs against single stores differs between processors, so a build meant for another machine cannot tune the switch without changing the code. Let the build set it with `TESSIVO_AVX2_FEWEST_CHANGES_FOR_STORES`, from 1 to 65, and reject values outside that range at compile time. Without the setting, the threshold stays 7. The painted pixels must not depend on it.

The writer hands `kFewestChangesForStores` to `ForEachGroup<8>`, which counts the changes of each block and compares the count with that threshold. A block below it goes to `each`, one store per change, and any other block goes to `store`, eight pixels at a time. The constant is a literal 7, and its comment justifies it with timings for one image size. Those timings describe the machine they were taken on. The balance between a masked store and a handful of single stores is a property of the processor, so 7 is a sensible default but not a universal answer.

I want the number to be a build setting rather than a run-time one. `Avx2ChangedPixelWriter` has the signature of the `ChangedPixelWriter` function pointer, so a further parameter would no longer fit that type. Reading an environment variable or timing the stores at start-up would bring mutable state into a function that has none. Choosing by processor model would need measurements for each model, and I have none. A macro with a default under `#ifndef` keeps the threshold a compile-time constant and leaves the signature alone.

The useful range follows from the comparison, which is a strict "fewer than". With 1, every block that has a change qualifies for masked stores, while an empty block still takes the cheap path and writes nothing. With 65, no block qualifies, because a block has 64 cells, so each change is written on its own. That is a handy way to switch the masked stores off when comparing the two paths. Zero or a negative value would only send empty blocks through the group walk, and anything above 65 does the same as 65. I therefore let a `static_assert` refuse those values, with a message that names the macro, so that a typing error in the build flags does not pass silently.

Take a block with 9 changes. Today 9 is not below 7, so it is written with masked stores, and a build without the setting keeps doing that. A build with the value 12 finds 9 below 12 and writes nine single stores instead. A block with 3 changes takes single stores today, and with the value 1 it goes to the masked stores.

None of this may alter the picture. `EachChange` and `Store8` receive the same `pixels`, `states` and two colours, and both give a changed cell the live colour where its state is not 0 and the dead colour otherwise. The lower thresholds do bring sparse blocks to the group walk near the end of a row, but `ForEachGroup` already moves the last group back to end at the last change, or falls back to `each` where the row is too short for that. I state this independence at the call, because it is what makes the setting safe to turn.

The timings move next to the default value, since they explain the 7 and not whatever a build chooses. A test should build the writer with 1, 7 and 65 and compare its output with `PortableChangedPixelWriter`, for blocks with 0, 1, 6, 7 and 64 changes and for a row shorter than eight pixels. It should also check that unchanged pixels keep their old contents. That 0 and 66 fail to compile is worth one manual check.

@@ -10,14 +10,29 @@
 // For the writer: puts the group walk and the stores into it as one function.
 #define TESSIVO_AVX2_FLATTEN __attribute__((target("avx2"), flatten))
 
+// Build setting: the fewest changes with which a block is written with masked stores. What a
+// masked store costs against single stores differs between processors, so a build meant for
+// one of them can set its own value, as in -DTESSIVO_AVX2_FEWEST_CHANGES_FOR_STORES=12. It
+// goes from 1 (every block with a change qualifies for masked stores) to 65 (more than a
+// block has cells: every change is written on its own).
+#ifndef TESSIVO_AVX2_FEWEST_CHANGES_FOR_STORES
+// The default. Measured on a whole 660 × 358 image, every block with the same number of
+// changes at random places: a block's masked stores cost about what 7 single stores do
+// (6 changes a block: 19.1 µs a generation one by one, 20.0 µs with masked stores; 7 changes:
+// 21.9 and 20.5 µs; 12: 34.5 and 23.1).
+#define TESSIVO_AVX2_FEWEST_CHANGES_FOR_STORES 7
+#endif
+
 namespace tessivo {
 namespace {
 
-// A block with fewer changes than this is written one change at a time. Measured on a whole
-// 660 × 358 image, every block with the same number of changes at random places: a block's
-// masked stores cost about what 7 single stores do (6 changes a block: 19.1 µs a generation
-// one by one, 20.0 µs with masked stores; 7 changes: 21.9 and 20.5 µs; 12: 34.5 and 23.1).
-constexpr int kFewestChangesForStores = 7;
+// The most changes a block can have.
+constexpr int kCellsPerBlock = 64;
+
+// A block with fewer changes than this is written one change at a time.
+constexpr int kFewestChangesForStores = TESSIVO_AVX2_FEWEST_CHANGES_FOR_STORES;
+static_assert(kFewestChangesForStores >= 1 && kFewestChangesForStores <= kCellsPerBlock + 1,
+              "TESSIVO_AVX2_FEWEST_CHANGES_FOR_STORES must be from 1 to 65");
 
 // Stores 8 pixels with one masked store, each coloured after its cell.
 struct Store8 {
@@ -50,6 +65,8 @@
   Store8 store{pixels, states, _mm256_set1_epi32(static_cast<int>(deadColour)),
                _mm256_set1_epi32(static_cast<int>(deadColour ^ liveColour)),
                _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128)};
+  // The threshold decides only how a block is written, not what: `each` and `store` give a
+  // changed pixel the same colour, so every value of the build setting paints the same row.
   changed_pixels::ForEachGroup<8>(changes, blocks, kFewestChangesForStores, each, store);
 }
 
